When the update dialog refuses to install a new version, or offers one the player did not expect, the log gives no clue why. At startup, the log should state what kind of installation was detected, with its folder when there is one. Whenever the dialog presents a new offer, it should record the version, whether it is mandatory and any reason it is blocked. Download progress must not flood the log.

Two facts decide what the update dialog can do, and neither is logged here. The first is the `update::Install` value, which `sweep` receives and hands straight to `update::sweep_leftovers` without a word. The second is the view that `sync_panel` stores in `drawn->view` when it differs from the last one drawn. If a player sends a log after being told that the update cannot be installed, these lines leave nothing in it that separates a read-only folder from a development build or an unknown location.

I log the install in `sweep`, because it already holds the resource and belongs to the startup work, so the line appears once per run. The message comes before the sweep, so the folder is in the log ahead of anything the clean-up might report. `InstallNotWritable` and `InstallNoLocation` are warnings, because a packaged game in either state probably cannot update itself. `InstallUpdatable` and `InstallDevBuild` are normal situations and go out at info level. The two alternatives that carry a `dir` print it, since the folder is what someone would go and check.

For the dialog, I log right after `drawn->view = view`, past the early return for an equal view. That point is reached only when the view differs from the last one stored, so an offer that stays on screen for many frames yields one line. Logging every changed view is the obvious alternative, but `ViewProgress` carries a `percent`, so a download could write around a hundred lines. I also leave `ViewRestartFailed` out, because `restart_when_ready` already logs that failure. Only `ViewOffer` is logged, with `blocked` choosing between a warning and an info line. `required` appears in both, because an offer can be mandatory and blocked at once.

Take an `InstallNotWritable` whose `dir` is `/opt/gioco`. Today `sweep` logs nothing about it; afterwards it warns "[update] cartella di installazione non scrivibile: /opt/gioco". Take next a `ViewOffer` with `latest` "1.4.0", `required` true and no `blocked`. Today `sync_panel` redraws in silence; afterwards it also writes "[update] proposto aggiornamento obbligatorio alla versione 1.4.0". If `blocked` holds a text, the warning says "bloccato" and ends with that text.

An offer that is closed and later opened again is logged again, which I want, because it is a new presentation to the player. The messages are in Italian, and I assume that the logger offers `info` alongside `warn` with the same formatting; that still has to be checked against its header. A test should pin down one install line for each of the four alternatives, a single offer line across repeated passes with an equal view, and no offer line while only `percent` changes. The drawing itself needs no new expectations, since the despawn and the hidden check still follow in the same order.

@@ -36,7 +36,25 @@
   return state && ((*state)->get() == AppState::MainMenu || (*state)->get() == AppState::ServerList);
 }
 
-void sweep(Res<update::Install> install) { update::sweep_leftovers(*install); }
+// The kind of install decides whether the dialog can update at all, so the log names it once per
+// run.
+void log_install(const update::Install& install) {
+  const auto logger = core::log("game::update");
+  if (const auto* updatable = std::get_if<update::InstallUpdatable>(&install)) {
+    logger->info("[update] installazione aggiornabile: {}", updatable->dir.string());
+  } else if (const auto* locked = std::get_if<update::InstallNotWritable>(&install)) {
+    logger->warn("[update] cartella di installazione non scrivibile: {}", locked->dir.string());
+  } else if (std::holds_alternative<update::InstallNoLocation>(install)) {
+    logger->warn("[update] cartella di installazione sconosciuta");
+  } else {
+    logger->info("[update] build di sviluppo");
+  }
+}
+
+void sweep(Res<update::Install> install) {
+  log_install(*install);
+  update::sweep_leftovers(*install);
+}
 
 // Opening is tried on each pass and not just at startup, because the release check may answer many
 // frames later.
@@ -109,6 +127,17 @@
   // existing entities, and with them the buttons' Interaction state.
   if (drawn.read().view == view) return;
   drawn->view = view;
+  // Of the views only offers are logged: progress is a new view at each percent and would flood
+  // the log.
+  if (const auto* offer = std::get_if<update::ViewOffer>(&view)) {
+    const char* kind = offer->required ? "obbligatorio" : "facoltativo";
+    if (offer->blocked) {
+      core::log("game::update")->warn("[update] aggiornamento {} alla versione {} bloccato: {}", kind, offer->latest,
+                                      *offer->blocked);
+    } else {
+      core::log("game::update")->info("[update] proposto aggiornamento {} alla versione {}", kind, offer->latest);
+    }
+  }
   // The old tree goes before the hidden check below; with the order swapped, a dialog that closes
   // would stay on screen.
   for (Entity e : roots) commands.entity(e).despawn_recursive();
